The fall and sideways-move case tables place their pieces with the template as the program stores it. The cases therefore say nothing about a bar lying flat at a wall, on the floor or at entry, or about other templates once they are turned, though a player meets these positions constantly.

I would like a case in either table to be able to say how many quarter turns its piece has had, with existing cases meaning what they mean today. Please add cases for turned pieces at walls, floor and filled cells, and above the board.

Both parameterised tests take a case, place the piece and compare the board with a picture built from `kTurns[c.shape][0]`. The index 0 is the entry for the unturned template. A `FallCase` ends with `canFall` and a `ShiftCase` ends with `canShift`, so neither has a field that could name another entry. The tables can vary shape, position and filled cells, but not the way the piece stands.

That matters because the answers depend on which block is lowest in a column and which is outermost in a row, and a turn changes both. The bar shows it best. Standing, it has one column to test when it falls and four rows to test when it moves sideways. Lying down, it has four columns and one row. A mistake that affects only flat or overhanging pieces could get past the cases as they are.

The first example is a sideways move. The present rows put the standing bar against the right wall with its box at column 18, because its blocks are in box column 1 and so in board column 19. With the box at column 16 the same bar stands in column 17, and a move to the right is allowed. Turned once, the bar covers columns 16 to 19 from that box, and the move must be refused. Today the table can express only the first of these two answers.

The second example is entry, with the box at row -3 and column 8. The stored bar reaches down to row 0 in column 9, so its fall depends on row 1 of that column, and a filled cell at (0, 11) does not stop it. After three turns the bar lies in box row 2, which is board row -1, and all four of its columns test row 0. The same filled cell must now stop it, so `CanFall()` has to go from true to false for the same shape, position and filling.

I give both case structs a last field, `turn`, with a default member initializer of 0. Placing it last and giving it a default means that the existing rows need no change and still ask for the stored template. The new rows simply carry one more number at the end. Because the field says 0 for a row that omits it, the expected picture can use `kTurns[c.shape][c.turn]` in both tests without a special case.

The piece also has to be turned before it is placed. One way is to place it, call `Rotate()` the required number of times and then run the checks. I decide against that because `Rotate()` refuses unless the whole 4 x 4 box is on the board and empty, and the most useful positions break that rule. A flat bar on the floor has its box at row 28, reaching past row 29, and a piece at entry has its box partly above the board.

Another way is to rotate somewhere in the middle of the board and then move the piece to the case's position. That would need a cleared board first, and it would make the fall and shift tests depend on `Rotate()` being right. If turning broke, these cases would fail for a reason unrelated to what they check. It is better for the setup to rest on the fixed pictures that the tests already compare against.

So I add a fixture helper, `SetTurn`, which copies one entry of `kTurns` into the template's sixteen numbers in `Shapes`, 1 for a block and 0 otherwise. The picture that the test paints and the shape that the piece gets then come from the same entry. The tests call it before `PlacePiece`, since the piece is probably drawn from the live table as soon as it is placed.

Writing the table for every case, turn 0 included, could hide something. If the stored table were wrong, the helper would quietly correct it and the existing rows would pass where they fail today. To prevent that, `SetTurn` first expects the template to match `kTurns[shape][0]`. This also catches a turn left behind by an earlier test. The fixture starts the game with the shape table as designed for each test, so that expectation should hold when a case begins.

For falling, the flat bar gets cases at entry in both of its lying positions. Turned once it is in row -2, where four filled cells in row 0 must not stop it. Turned three times it is in row -1, and I test its first and last columns separately, because a loop that stops one column short would miss just one of them. On the floor, box row 1 is row 29 when the box is at row 28, so that case is refused and row 27 is allowed.

Most of the other fall cases use templates whose columns end at different heights. Template 4 turned once ends in row 12 in column 6 and in row 11 in column 7. Template 6 turned twice has its middle block lowest, with an overhang on each side. Each column gets a case with a filled cell under it, and a further case fills nearby cells that should not matter. One template 1 case also has a filled cell directly above a block, which a fall must ignore.

For sideways moves the same idea applies to rows. Template 1 turned once has its edge block further left in the bottom row than in the two rows above, and template 2 turned three times reaches further right in its bottom row. The cases that should pass put filled cells one column beyond the tested ones, so a test that looks at the box edge instead of the block would refuse them. Above the board I include a flat bar over filled cells and another at the right wall, since only the walls hold a piece there.

In the cases that are allowed, the filled cells must not lie where the piece ends up. `Expected` paints the piece over the filling, so an overlap would describe a position that the game should never reach. I check each of those cases by moving its four blocks one row or one column and comparing them with the filled cells. For template 2 moving right, the blocks end at (11,7), (12,7), (13,7) and (13,8), clear of all four filled cells.

The checks in both tests stay as they are, so a turned case also verifies the position after the attempted move, the whole board and, for a refused fall, that nothing asks to be repainted. Each new name starts with how the piece stands, so a failure says whether a flat bar or a turned template is involved. No program code has to change, because the new cases follow the same rule of testing the cell next to each column's or row's outermost block.

@@ -55,6 +55,17 @@
             for (int c = 0; c < 4; ++c) s += Shapes[16 * shape + 4 * r + c] == 1 ? '#' : '.';
         }
         return s;
+    }
+
+    // Puts a template into the live table as it stands after that many quarter turns, 0 to 3, so
+    // that a piece placed next stands that way. Rotate() cannot do this for every position, as it
+    // needs the whole box on the board and empty. The check comes first because the writing would
+    // otherwise hide a wrong table or a turn left over from before.
+    static void SetTurn(int shape, int turn) {
+        EXPECT_EQ(Template(shape), kTurns[shape][0]) << "the table is not as stored";
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                Shapes[16 * shape + 4 * r + c] = IsBlock(kTurns[shape][turn], r, c) ? 1 : 0;
     }
 
     void ClearBoard() { SetRows(0, Rows(0, {})); }
@@ -233,6 +244,10 @@
     int shape, row, col;
     std::vector<Cell> filled;
     bool canFall;
+    // Quarter turns clockwise the piece has had before it is placed. A case that leaves this out
+    // takes the template as stored, and the remarks on shapes below mean that state unless they
+    // name a turn.
+    int turn = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -264,12 +279,36 @@
     {"BarAtTheLeftWallOverFilled", 0, 10, -1, {{14, 0}}, false},
     {"BarAtTheRightWall", 0, 10, 18, {}, true},
     {"BarAtTheRightWallOverFilled", 0, 10, 18, {{14, 19}}, false},
+    // The bar lies in box row 1 after one turn and in box row 2 after three.
+    // At entry that is row -2, which tests nothing, or row -1, where all
+    // four columns test row 0.
+    {"LyingBarInRowMinus2NeverStops", 0, -3, 8, {{0, 8}, {0, 9}, {0, 10}, {0, 11}}, true, 1},
+    {"LyingBarInRowMinus1TestsItsFirstColumn", 0, -3, 8, {{0, 8}}, false, 3},
+    {"LyingBarInRowMinus1TestsItsLastColumn", 0, -3, 8, {{0, 11}}, false, 3},
+    {"LyingBarInRowMinus1BesideFilledCells", 0, -3, 8, {{0, 7}, {0, 12}, {1, 8}}, true, 3},
+    {"LyingBarOnTheFloor", 0, 28, 8, {}, false, 1},
+    {"LyingBarOneRowAboveTheFloor", 0, 27, 8, {}, true, 1},
+    // Template 1 turned once at (10, 5): blocks (10,7) (11,7) (12,6) (12,7).
+    {"TurnedOnceFilledUnderTheLeftColumn", 1, 10, 5, {{13, 6}}, false, 1},
+    {"TurnedOnceFilledUnderTheRightColumn", 1, 10, 5, {{13, 7}}, false, 1},
+    {"TurnedOnceFilledAboveAndBeside", 1, 10, 5, {{11, 6}, {13, 5}, {13, 8}, {14, 6}}, true, 1},
+    {"TurnedOnceAtTheLeftWallOverFilled", 1, 10, -1, {{13, 0}}, false, 1},
+    // Template 4 turned once at (10, 5): blocks (10,7) (11,6) (11,7) (12,6).
+    {"StepFilledUnderTheLowerColumn", 4, 10, 5, {{13, 6}}, false, 1},
+    {"StepFilledUnderTheUpperColumn", 4, 10, 5, {{12, 7}}, false, 1},
+    {"StepFilledBesideAndFurtherDown", 4, 10, 5, {{12, 5}, {12, 8}, {13, 7}}, true, 1},
+    // Template 6 turned twice at (10, 5): blocks (11,6) (11,7) (11,8) (12,7).
+    {"TurnedTwiceFilledUnderTheLeftColumn", 6, 10, 5, {{12, 6}}, false, 2},
+    {"TurnedTwiceFilledUnderTheMiddleColumn", 6, 10, 5, {{13, 7}}, false, 2},
+    {"TurnedTwiceFilledUnderTheRightColumn", 6, 10, 5, {{12, 8}}, false, 2},
+    {"TurnedTwiceFilledBeside", 6, 10, 5, {{12, 5}, {12, 9}, {13, 6}, {13, 8}}, true, 2},
 };
 
 class CanFallTest : public PiecesTest, public ::testing::WithParamInterface<FallCase> {};
 
 TEST_P(CanFallTest, TestsTheCellUnderEachColumnsLowestBlock) {
     const FallCase& c = GetParam();
+    SetTurn(c.shape, c.turn);
     Fill(c.filled);
     PlacePiece(c.shape, 2, c.row, c.col);
     // Works off repaints still pending from the setup, so that NeedsPaint() further down reflects
@@ -282,7 +321,7 @@
     EXPECT_EQ(Game().StepDown(), c.canFall);
     if (c.canFall) {
         EXPECT_EQ(Game().PieceRow(), c.row + 1);
-        EXPECT_EQ(Board(), Expected(c.filled, 5, kTurns[c.shape][0], c.row + 1, c.col, 2));
+        EXPECT_EQ(Board(), Expected(c.filled, 5, kTurns[c.shape][c.turn], c.row + 1, c.col, 2));
     } else {
         EXPECT_EQ(Game().PieceRow(), c.row);
         EXPECT_EQ(Board(), before);
@@ -300,6 +339,9 @@
     int shape, row, col, direction;
     std::vector<Cell> filled;
     bool canShift;
+    // Quarter turns clockwise before the piece is placed, as in FallCase; left out, the template
+    // is as stored, and so it is in the remarks below that name no turn.
+    int turn = 0;
 };
 
 void PrintTo(const ShiftCase& c, std::ostream* os) {
@@ -328,12 +370,36 @@
     {"BarAwayFromTheLeftWall", 0, 10, -1, +1, {}, true},
     {"BarAtTheRightWall", 0, 10, 18, +1, {}, false},
     {"BarAwayFromTheRightWall", 0, 10, 18, -1, {}, true},
+    // Lying down, the bar takes up all four box columns, so it touches the
+    // walls with its box at columns 0 and 16.
+    {"LyingBarAtTheLeftWall", 0, 10, 0, -1, {}, false, 1},
+    {"LyingBarAwayFromTheLeftWall", 0, 10, 0, +1, {}, true, 1},
+    {"LyingBarAtTheRightWall", 0, 10, 16, +1, {}, false, 1},
+    {"LyingBarAwayFromTheRightWall", 0, 10, 16, -1, {}, true, 1},
+    {"LyingBarAboveTheBoardAtTheRightWall", 0, -3, 16, +1, {}, false, 3},
+    {"LyingBarAboveTheBoardOverFilledCells", 0, -3, 8, -1, {{0, 7}, {0, 8}}, true, 3},
+    // Template 1 turned once at (10, 5): blocks (10,7) (11,7) (12,6) (12,7).
+    {"TurnedOnceLeftBesideTheTopRow", 1, 10, 5, -1, {{10, 6}}, false, 1},
+    {"TurnedOnceLeftBesideTheBottomRow", 1, 10, 5, -1, {{12, 5}}, false, 1},
+    {"TurnedOnceLeftPastOtherCells", 1, 10, 5, -1, {{10, 5}, {11, 5}, {12, 4}}, true, 1},
+    {"TurnedOnceRightBesideTheMiddleRow", 1, 10, 5, +1, {{11, 8}}, false, 1},
+    // Its blocks are in box columns 1 and 2, which leaves one free on each side.
+    {"TurnedOnceAtTheLeftWall", 1, 10, -1, -1, {}, false, 1},
+    {"TurnedOnceAtTheRightWall", 1, 10, 17, +1, {}, false, 1},
+    // Template 6 turned twice at (10, 5): blocks (11,6) (11,7) (11,8) (12,7).
+    {"TurnedTwiceLeftBesideTheLowerRow", 6, 10, 5, -1, {{12, 6}}, false, 2},
+    {"TurnedTwiceLeftPastOtherCells", 6, 10, 5, -1, {{10, 6}, {11, 4}, {12, 5}}, true, 2},
+    // Template 2 turned three times at (10, 5): blocks (11,6) (12,6) (13,6) (13,7).
+    {"TurnedThriceRightBesideTheTopRow", 2, 10, 5, +1, {{11, 7}}, false, 3},
+    {"TurnedThriceRightBesideTheBottomRow", 2, 10, 5, +1, {{13, 8}}, false, 3},
+    {"TurnedThriceRightPastOtherCells", 2, 10, 5, +1, {{10, 7}, {11, 8}, {12, 8}, {13, 9}}, true, 3},
 };
 
 class CanShiftTest : public PiecesTest, public ::testing::WithParamInterface<ShiftCase> {};
 
 TEST_P(CanShiftTest, TestsTheCellBesideEachRowsEdgeBlock) {
     const ShiftCase& c = GetParam();
+    SetTurn(c.shape, c.turn);
     Fill(c.filled);
     PlacePiece(c.shape, 2, c.row, c.col);
     const auto before = Board();
@@ -343,7 +409,7 @@
     if (c.canShift) {
         EXPECT_EQ(Game().PieceCol(), c.col + c.direction);
         EXPECT_EQ(Board(),
-                  Expected(c.filled, 5, kTurns[c.shape][0], c.row, c.col + c.direction, 2));
+                  Expected(c.filled, 5, kTurns[c.shape][c.turn], c.row, c.col + c.direction, 2));
     } else {
         EXPECT_EQ(Game().PieceCol(), c.col);
         EXPECT_EQ(Board(), before);
